The QuantumResult tests lean on results with two outcomes, and some checks compare only part of an answer. The tie test looks at the winning key but not its count, and tied histogram rows are compared by state alone. Please cover a result with several outcomes of unequal count, whose count order differs from its key order: lookups, the most probable outcome, the per-bit expectation, the histogram rows and the exact printed text. Tied rows should be compared in full and should print in histogram order. Behaviour must not change; these are the mistakes a two-outcome case can hide.

The shared fixture, bell(), holds two outcomes of 500 shots each. It is a good smoke test, but it is symmetric: both keys have the same count, both bits agree in each key, and either key may win. Code that confuses bit positions, sorts by the wrong field or scales bars slightly wrongly can still give the right answer for such an input. The large-count case at the end of the text test also has two outcomes, and both of its bars are a single '#'.

The second weakness is that two checks look at only part of a value. In the tie test, the loop finds the last key whose count is 2, and the assertion then compares only most_probable().first. In the histogram test, the first two rows are compared as whole HistogramRow values, while rows 2 and 3 are compared only by state. If a tied row came back with state "00", count 1 and probability 0.0, the present check would accept it.

I want one more fixture next to bell(), with enough asymmetry that the likely mistakes give visibly different answers. Five three-bit outcomes do this: "110" with 32 shots, "011" with 16, "000" with 8, "101" with 5 and "111" with 3. Sorted by count, the keys run 110, 011, 000, 101, 111, which is neither ascending nor descending key order. An implementation that sorted by key would therefore fail. All five counts differ, so no expectation depends on the unspecified order of the unordered_map.

The total of 64 shots is deliberate. I would like to compare doubles with EXPECT_EQ, as the file already does, and not introduce tolerances. With a power of two as denominator, every probability is an exact binary fraction, and so is every partial sum of signed probabilities. The expectation is then the same double whether the implementation sums counts and divides once or sums probabilities, and in whatever order it visits the map. A rounder total such as 80 could make the last bits depend on those details.

For expectation_z, the number of shots with a '1' at index 0, 1 and 2 is 40, 51 and 24. The mean is (64 - 2 * ones) / 64, which gives -0.25, -0.59375 and 0.25. The three values differ, and indices 0 and 2 have opposite signs, so reading the key from the wrong end would be caught. In bell() both characters of each key are equal, so a reversed index gives the same answer there. Index 3 is the first one past num_bits, and the error should carry 3 both as the index and as the qubit count.

The printed histogram is where more rows help most. The header documents the largest bar as 30 characters, and the existing comment describes the scaling as 32-bit integer arithmetic. With 32 as the top count, the bars should be 30, 15, 7, 4 and 2 characters long. The count of 8 is the telling one: 8 * 30 / 32 is 7.5, so truncation gives 7 and rounding gives 8. In the large-count case the quotient 4294967295 / 4000000000 is about 1.07, which is 1 under either rule, so that case cannot tell the two apart.

I compare both printed forms against the whole expected string instead of searching for single rows. A search proves that a row exists somewhere, but says nothing about row order, extra rows or stray whitespace. The percentages also exercise one-decimal formatting: 5 of 64 is 7.8125 percent and prints as 7.8, while 3 of 64 is 4.6875 percent and prints as 4.7. Neither is close to a rounding tie, so the text does not depend on how the formatter breaks one.

Ties need a separate text check, because the order of tied rows follows the map and cannot be written down as a literal. The header describes both printed forms in terms of rows, and histogram_data() defines those rows, so I can walk its result and search each text for the next key, starting from the previous match. If a text puts two rows in a different order, the search runs off the end and the assertion fails. This pins consistency between the three views without assuming anything about hashing.

For the partial comparisons, the remedy is to compare the full value with the map-derived key filled in. The tie check should expect the pair of last and 2, and rows 2 and 3 should expect the collected key together with count 1 and probability 0.1. These are strictly stronger than the present checks, and they keep the key taken from the same map's iteration order, which is the only portable way to name it.

Nothing outside the tests has to move, because every expectation follows from the header's documentation or from the checks already here. Extending bell() itself would be the wrong route, since its equal counts are needed by the checks that accept either winner. The opening comment of the file should also mention the wider coverage, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks QuantumResult lookups, tie handling in most_probable, the order of histogram rows and the
- * exact text of both printed forms, including empty results and very large counts.
+ * exact text of both printed forms, including empty results, very large counts and results with
+ * several unequal or tied outcomes.
  */
 #include "quantum/simulator/result.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 QuantumResult bell() { return {.counts = {{"00", 500}, {"11", 500}}, .num_bits = 2, .total_shots = 1000}; }
+
+// Five outcomes whose order by count is not their order by key; 64 shots keep every ratio exact.
+QuantumResult spread() {
+    return {.counts = {{"000", 8}, {"011", 16}, {"101", 5}, {"110", 32}, {"111", 3}},
+            .num_bits = 3,
+            .total_shots = 64};
+}
 }  // namespace
 
 TEST(QuantumResult, Queries) {
@@ -38,6 +46,18 @@
     EXPECT_EQ(ragged.expectation_z(1).value(), 1.0);
 }
 
+TEST(QuantumResult, QueriesOverSeveralOutcomes) {
+    QuantumResult r = spread();
+    EXPECT_EQ(r.probability("111"), 0.046875);
+    EXPECT_EQ(r.probability("010"), 0.0);
+    EXPECT_EQ(r.most_probable(), (std::pair<std::string, std::uint32_t>{"110", 32}));
+    // 40, 51 and 24 shots have a '1' at index 0, 1 and 2; each mean is (64 - 2 * ones) / 64.
+    EXPECT_EQ(r.expectation_z(0).value(), -0.25);
+    EXPECT_EQ(r.expectation_z(1).value(), -0.59375);
+    EXPECT_EQ(r.expectation_z(2).value(), 0.25);
+    EXPECT_EQ(r.expectation_z(3).error(), QuantumError::qubit_out_of_range(3, 3));
+}
+
 TEST(QuantumResult, MostProbableTiesGoToTheLastInMapOrder) {
     QuantumResult r{.counts = {{"a", 2}, {"b", 2}, {"c", 1}, {"d", 2}}, .num_bits = 1, .total_shots = 7};
     // The expected winner comes from the same map's iteration order, the only order the code
@@ -45,7 +65,7 @@
     std::string last;
     for (const auto& [state, count] : r.counts)
         if (count == 2) last = state;
-    EXPECT_EQ(r.most_probable().first, last);
+    EXPECT_EQ(r.most_probable(), (std::pair<std::string, std::uint32_t>{last, 2}));
 }
 
 TEST(QuantumResult, HistogramRowsAreStableByCount) {
@@ -58,8 +78,14 @@
     EXPECT_EQ(rows[0], (HistogramRow{"01", 5, 0.5}));
     EXPECT_EQ(rows[1], (HistogramRow{"11", 3, 0.3}));
     // The two count-1 rows keep map order, as stable_sort preserves it.
-    EXPECT_EQ(rows[2].state, collected_ones[0]);
-    EXPECT_EQ(rows[3].state, collected_ones[1]);
+    EXPECT_EQ(rows[2], (HistogramRow{collected_ones[0], 1, 0.1}));
+    EXPECT_EQ(rows[3], (HistogramRow{collected_ones[1], 1, 0.1}));
+}
+
+TEST(QuantumResult, HistogramRowsFollowCountNotKey) {
+    std::vector<HistogramRow> expected{
+        {"110", 32, 0.5}, {"011", 16, 0.25}, {"000", 8, 0.125}, {"101", 5, 0.078125}, {"111", 3, 0.046875}};
+    EXPECT_EQ(spread().histogram_data(), expected);
 }
 
 TEST(QuantumResult, TextForms) {
@@ -90,3 +116,34 @@
     EXPECT_NE(big_text.find("(  4.8%) " + std::string(1, '#') + "\n"), std::string::npos);
     EXPECT_NE(big_text.find("( 95.2%) " + std::string(1, '#') + "\n"), std::string::npos);
 }
+
+TEST(QuantumResult, TextFormsOverSeveralOutcomes) {
+    QuantumResult r = spread();
+    EXPECT_EQ(r.repr(), "QuantumResult(64 shots, 5 outcomes)");
+    // Bars are count * 30 / 32 rounded down, so 8 gives 7 (not 8) and 3 gives 2 (not 3).
+    EXPECT_EQ(r.histogram_text(),
+              "Results (64 shots, 3 qubits):\n"
+              "  |110>:    32 ( 50.0%) " + std::string(30, '#') + "\n"
+              "  |011>:    16 ( 25.0%) " + std::string(15, '#') + "\n"
+              "  |000>:     8 ( 12.5%) " + std::string(7, '#') + "\n"
+              "  |101>:     5 (  7.8%) " + std::string(4, '#') + "\n"
+              "  |111>:     3 (  4.7%) " + std::string(2, '#') + "\n");
+    EXPECT_EQ(r.str(),
+              "QuantumResult (64 shots):\n  |110> : 32 (50.0%)\n  |011> : 16 (25.0%)\n"
+              "  |000> : 8 (12.5%)\n  |101> : 5 (7.8%)\n  |111> : 3 (4.7%)");
+}
+
+TEST(QuantumResult, TiedTextRowsKeepHistogramOrder) {
+    QuantumResult r{.counts = {{"00", 2}, {"01", 2}, {"10", 1}, {"11", 2}}, .num_bits = 2, .total_shots = 7};
+    std::string text = r.histogram_text();
+    std::string listing = r.str();
+    std::size_t text_pos = 0;
+    std::size_t listing_pos = 0;
+    // Each search starts at the previous match, so a row printed too early is not found.
+    for (const auto& row : r.histogram_data()) {
+        text_pos = text.find("|" + row.state + ">", text_pos);
+        ASSERT_NE(text_pos, std::string::npos);
+        listing_pos = listing.find("|" + row.state + ">", listing_pos);
+        ASSERT_NE(listing_pos, std::string::npos);
+    }
+}
